The rules that the top bar's rows must follow are stated only in comments. A row that runs off the bar, reuses another row's tag, overlaps its neighbour or puts a field's menu outside its picture still compiles, and the mistake shows only on screen or as a lookup that returns the wrong row. A mistake of any of these kinds should stop the build with a message naming the broken rule. Neighbours may still share a single pixel column. The rows, their order and what a lookup returns must stay as they are.

The table is a list of hand-typed edges and tags, and nothing in the program checks them against each other. The file comment says that bank, sub-bank and preset each pair a small menu with an edit box inside the span of a picture, and that separators fill the gaps between groups. The comment above the table adds that equal tags resolve to the earliest row. These are real constraints, but the compiler ignores comments, so a wrong number goes straight into the bar.

The tag rule is the one that fails most quietly. The lookup returns the first match, so if a later row is mistakenly given kSaveAsTag, a request for that tag still yields the Save As row with left edge 32, and the later row can no longer be reached by its tag. The tags come from two sources, the bar's own constants and the parameter ids, so a collision could also come from a number chosen in another header. The bar code in the editor builds many of its controls and pictures from topBarRow results, so a wrong row there becomes a wrong control.

I want these rules checked at compile time, because everything involved is constant. A runtime check would report the mistake only when the bar is opened, and it would need a policy for what to do next. Deriving the edges from running offsets would be another way out, but it would mean rewriting every row and risking a moved pixel. Keeping the literal rows and checking them leaves the picture alone.

To read the rows in a static_assert, the table has to be constexpr rather than merely const. The element type is a plain aggregate of an enum, ints and pointers to string literals, so it qualifies. The header declares the array as extern const, and a constexpr definition following that declaration is still const and keeps external linkage. Other files therefore link to the same array as before.

The lookup needs a similar step. topBarRow is declared as an ordinary function, and I cannot add constexpr to its definition without changing the header. So the scan moves into an internal constexpr function, findRow, and topBarRow simply returns its result. The fallback to row 0 for an unknown tag moves along with it, so callers get the same references. It also means that the checks exercise the very search that runs in the program, instead of a second copy of it.

For tags, the check is that looking up a row's tag gives back that same row, compared by address, which is exactly the property callers depend on. Tag 0 is the exception, since every separator carries it, so I require that a row has tag 0 if and only if it is a separator. This also covers a table that is one row short. The missing element would be zero-initialised, with tag 0 and no separator bitmap, and today it would pass unnoticed. Such a row has left and right both 0, so the bounds check rejects it as well.

Overlap needs more care than a plain intersection test. A picture legitimately lies under a whole control, so an Image row that contains the other row is allowed, unless the contained row is a separator. Neighbours may also overlap by one pixel column, as Motion and its record button do, so that amount is a named constant rather than an error. Rows that are stacked vertically and only touch do not count as overlapping, because the vertical comparisons are strict.

Take Save, which spans 1 to 32, and Save As, which spans 32 to 63. If someone widens Save to 40, the present code compiles and the two buttons cover each other for eight columns. With the checks, 32 + 1 is less than 40 and the other comparisons hold too, so collide returns true and the build stops. A right edge of 33 still passes, because 33 is not less than 33. Likewise separator(65) is clear of Save As, while separator(60) would span 60 to 64, cut into it by three columns and be refused.

The three fields get their own check, because the overlap rule alone would accept a menu that has drifted out into empty space. The menu and the edit box must both lie inside the picture, and the menu's right edge must equal the edit box's left edge. For the bank menu, which ends at 81, moving that edge to 80 would leave a one-pixel gap and now fails. If a field's row disappears altogether, findRow falls back to the Save row, which fails the containment or meeting test, so the missing row is caught too.

The static_asserts are themselves the test, and the rows as they stand have to satisfy them for the file to compile. Beyond that, a test could pin that topBarRow(kPanelTag).tag is kPanelTag and that an unknown tag still yields the Save row. The checks cost some compile time, since the overlap test compares every pair of rows, but they add no work when the bar is built.

@@ -2,7 +2,8 @@
  * Lays out the top bar as constant rows: each has a control kind, a tag, a rectangle given as
  * left, top, right and bottom edges, bitmaps, a style, a tooltip and words. Rows are looked up by
  * tag. Bank, sub-bank and preset each pair a small menu with an edit box, both inside the span of
- * a background picture. The separator helper fills the gaps between groups.
+ * a background picture. The separator helper fills the gaps between groups. The static_asserts after
+ * the lookup hold the rows to these rules, so a misplaced row or a reused tag stops the build.
  */
 #include "uidata/layout/TopBarLayout.h"
 
@@ -22,18 +23,41 @@
 constexpr TopBarControl Lamp = TopBarControl::Lamp;
 constexpr int kNoText = 0x800;      // the menu draws no text of its own
 constexpr int kCheckedMenu = 0xC01; // no text, check mark on the current entry, toggle on pick
+constexpr int kSharedColumns = 1;   // neighbours may overlap this much, as Motion and its record button do
 
 // A separator is an Image row with tag 0, running from x to x + 4 over the bar's full 24-pixel
 // height. separator(65), for example, fills 65–69 between Save As (right edge 63) and the bank
 // picture (left edge 70).
 constexpr TopBarRow separator(int x) { return {Image, 0, x, 0, x + 4, 24, kTopBarSeparator, 0, 0, nullptr, nullptr}; }
+constexpr bool isSeparator(const TopBarRow& row) { return row.control == Image && row.bitmap == kTopBarSeparator; }
+
+constexpr bool contains(const TopBarRow& outer, const TopBarRow& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
+           && inner.bottom <= outer.bottom;
+}
+
+// A picture may lie under a whole row, but not under a separator.
+constexpr bool liesUnder(const TopBarRow& picture, const TopBarRow& row)
+{
+    return picture.control == Image && !isSeparator(row) && contains(picture, row);
+}
+
+// Whether two rows overlap by more than kSharedColumns, neither being a picture under the other.
+constexpr bool collide(const TopBarRow& a, const TopBarRow& b)
+{
+    return !liesUnder(a, b) && !liesUnder(b, a) && a.left + kSharedColumns < b.right
+           && b.left + kSharedColumns < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 } // namespace
 
 // The tags mix the top bar's own tags with parameter ids such as CANAL_MIDI, NBR_VOIES and
 // MODE_ZONE. Because topBarRow returns the first match, equal tags, such as the 0 of every
 // separator, resolve to the earliest row. The preset step picture (362–385) holds the previous and
 // next kicks, stacked at y 3–12 and 12–20.
-const TopBarRow kTopBarRows[kTopBarRowCount] = {
+// The table is constexpr so that the checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr TopBarRow kTopBarRows[kTopBarRowCount] = {
     // control, tag, left, top, right, bottom, bitmap(s), style, tooltip, words
     {Kick, kSaveTag, 1, 0, 32, 24, 129, 0, 0, "Save", "Save"},
     {Menu, kSaveAsTag, 32, 0, 63, 24, 130, 131, kNoText, "Save As", "Save As"},
@@ -79,10 +103,11 @@
     separator(972),
 };
 
-// Scans the rows in order and returns the first whose tag matches; topBarRow(kPanelTag), for
+namespace {
+// Scans the rows in order and returns the first whose tag matches; findRow(kPanelTag), for
 // example, gives the Open/Close row. The reference points into the constant table, so it stays
 // valid for the program's life.
-const TopBarRow& topBarRow(int tag)
+constexpr const TopBarRow& findRow(int tag)
 {
     for (const TopBarRow& row : kTopBarRows)
         if (row.tag == tag)
@@ -92,4 +117,48 @@
     return kTopBarRows[0];
 }
 
+constexpr bool rowsFitBar()
+{
+    for (const TopBarRow& row : kTopBarRows)
+        if (row.left < 0 || row.left >= row.right || row.right > kTopBarWidth || row.top < 0 || row.top >= row.bottom
+            || row.bottom > kTopBarHeight)
+            return false;
+    return true;
+}
+
+// Tag 0 marks the separators and nothing else; looking up any other tag must give its own row.
+constexpr bool tagsNameOneRow()
+{
+    for (const TopBarRow& row : kTopBarRows)
+        if (isSeparator(row) != (row.tag == 0) || (row.tag != 0 && &findRow(row.tag) != &row))
+            return false;
+    return true;
+}
+
+constexpr bool rowsKeepApart()
+{
+    for (int i = 0; i < kTopBarRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (collide(kTopBarRows[i], kTopBarRows[j]))
+                return false;
+    return true;
+}
+
+// A field's menu and edit box lie on its picture, the edit box starting where the menu ends.
+constexpr bool fieldHolds(int pictureTag, int menuTag, int editTag)
+{
+    return contains(findRow(pictureTag), findRow(menuTag)) && contains(findRow(pictureTag), findRow(editTag))
+           && findRow(menuTag).right == findRow(editTag).left;
+}
+
+static_assert(rowsFitBar(), "every row has an area and lies within the bar");
+static_assert(tagsNameOneRow(), "only separators have tag 0, and no other tag stands twice");
+static_assert(rowsKeepApart(), "neighbouring rows share at most kSharedColumns pixel columns");
+static_assert(fieldHolds(kBankFieldPicture, kBankMenuTag, kBankFieldTag), "the bank field fits its picture");
+static_assert(fieldHolds(kSubBankFieldPicture, kSubBankMenuTag, kSubBankFieldTag), "the sub-bank field fits its picture");
+static_assert(fieldHolds(kPresetFieldPicture, kPresetMenuTag, kPresetFieldTag), "the preset field fits its picture");
+} // namespace
+
+const TopBarRow& topBarRow(int tag) { return findRow(tag); }
+
 } // namespace tarn
